Reading a model-list body copies its bytes more often than it needs to. A chunked body sent in many small chunks is the worst case: the receive buffer is cut at the front after every size line, chunk and line end, and chunk data passes through a temporary array on its way into the body. A body with a known length grows piece by piece as it arrives, and a packed body is unpacked into a scratch array and then copied out. Please make body reading avoid this extra work. Bodies, size limits and failures must stay exactly as they are.

The cost sits mostly in `readChunks`. For each chunk, the present loop calls `buffer_.remove(0, ...)` three times: after the size line, after the data (inside `take`), and after the line end that closes the chunk. Depending on the Qt version, removing from the front either moves all remaining bytes or only adjusts the start of the array. When it moves them, one feed holding many small chunks costs roughly the number of chunks times the bytes still waiting. The transfer code feeds whatever `socket->readAll()` returns, so many chunks in one feed is a normal situation. The data also goes through `take`, which probably builds a temporary array before appending to `body_`.

I want `readChunks` to walk the buffer with a local position, `at`, and leave the buffer untouched until the loop has to stop for more input. A member holding the position would also work, but it would need a change to the class declaration, and every other user of `buffer_` would then have to respect it. With a local position, the buffer again starts at the first unread byte whenever the function returns `Progress::more`. A small lambda, `more`, does that single removal, so the two places that wait for input cannot forget it.

The feed `4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n` has 22 bytes. Today the loop cuts the front eight times, leaving 19, 15, 13, 10, 7, 5, 2 and finally 0 bytes. With the position, `at` goes through 3, 7, 9, 12, 15, 17, 20 and 22, and the loop reaches `finishBody` without any removal. Both ways `body_` holds `abcdefg`. If the feed is only `4\r\nab`, the new code stops with `at` at 5 and `remaining_` at 2, and `more` empties the buffer, so the next feed continues with `cd` at position 0.

Three calculations in that loop assume that the unread bytes start at 0, and they have to follow the position. The data count becomes the smaller of `remaining_` and `buffer_.size() - at`. The check against `kLongestChunkLine` must measure only the unfinished line, or a large feed of valid chunks ending in a partial size line would be refused. `trailerBytes_` must grow by the length of the line just read, including its line end, and not by its end position in the buffer, so I keep that length in `lineBytes`. On failure or completion the consumed bytes stay in `buffer_`, which should be harmless because chunk reading is over by then.

For `Framing::length` the full size is known before the first byte is stored, yet `body_` grows with each feed. I reserve the space once, when `body_` is still empty and the buffer does not already hold everything. If the whole body is there at once, a reservation gains nothing and might defeat Qt's implicit sharing, so I skip it then. The reservation comes after the check against `kLargestReply`, so a server announcing an enormous length cannot make us allocate for it.

In `unpacked`, every step inflates into `chunk` and then appends the result to `out`. I would rather extend `out` by one step, inflate directly into the new space, and chop off what was not filled. A body that unpacks to 100,000 bytes fills 65,536 in the first step and 34,464 in the second. Today all 100,000 bytes are then copied a second time. In the new form `out` is extended to 131,072 in the second step and chopped by 31,072.

I considered doubling the output space or sizing it from the limit, which would need fewer `inflate` calls. That would change how far a stream is unpacked before `tooLarge` is set, so a corrupt stream near the limit could end with a different error. Keeping `avail_out` at 64 KiB per call means zlib sees the same sequence of calls as now, and `tooLarge` is decided at the same points.

Tests should pin results, since speed is awkward to assert. The most useful one feeds the same chunked reply whole, split at every possible position, and byte by byte, and expects the same body each time. Others should cover more than `kLongestChunkLine` bytes of valid chunks followed by a partial size line in one feed, trailers arriving together with the data, a body of known length in several pieces, and a gzip body that unpacks to more than one step.

@@ -30,15 +30,18 @@
     if (inflateInit2(&stream, 15 + 32) != Z_OK) return std::nullopt;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
     stream.avail_in = uInt(packed.size());
+    // Each step unpacks straight into the end of `out`; what it leaves unfilled is cut off again.
+    constexpr qsizetype kStep = 64 * 1024;
     QByteArray out;
-    QByteArray chunk(64 * 1024, Qt::Uninitialized);
     int status = Z_OK;
     while (status == Z_OK && !tooLarge) {
-        stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
-        stream.avail_out = uInt(chunk.size());
+        const qsizetype held = out.size();
+        out.resize(held + kStep);
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + held);
+        stream.avail_out = uInt(kStep);
         status = inflate(&stream, Z_NO_FLUSH);
         if (status != Z_OK && status != Z_STREAM_END) break;
-        out.append(chunk.constData(), chunk.size() - qsizetype(stream.avail_out));
+        out.chop(qsizetype(stream.avail_out));
         tooLarge = out.size() > kLargestReply;
     }
     const bool whole = status == Z_STREAM_END && stream.avail_in == 0;
@@ -183,6 +186,8 @@
         case Framing::length: {
             if (remaining_ > kLargestReply) return fail(ModelDiscoveryError::tooLarge());
             const qsizetype count = qsizetype(std::min<qint64>(remaining_, buffer_.size()));
+            // More is still to come: make room for the whole body once, instead of growing it with each feed.
+            if (body_.isEmpty() && remaining_ > count) body_.reserve(qsizetype(remaining_));
             take(count);
             remaining_ -= count;
             buffer_.clear();  // anything past the length is no part of this reply
@@ -197,29 +202,39 @@
     return Progress::more;
 }
 
+// One feed can hold many small chunks, so the buffer is read by position (`at`), and what was read is
+// dropped from it in one go when more has to arrive.
 ModelListReply::Progress ModelListReply::readChunks() {
+    qsizetype at = 0;
+    const auto more = [this, &at] {
+        buffer_.remove(0, at);
+        return Progress::more;
+    };
     for (;;) {
         if (chunkPart_ == ChunkPart::data) {
-            const qsizetype count = qsizetype(std::min<qint64>(remaining_, buffer_.size()));
-            if (!take(count)) return fail(ModelDiscoveryError::tooLarge());
+            const qsizetype count = qsizetype(std::min<qint64>(remaining_, buffer_.size() - at));
+            body_.append(buffer_.constData() + at, count);
+            at += count;
+            if (body_.size() > kLargestReply) return fail(ModelDiscoveryError::tooLarge());
             remaining_ -= count;
-            if (remaining_ > 0) return Progress::more;
+            if (remaining_ > 0) return more();
             chunkPart_ = ChunkPart::dataEnd;
             continue;
         }
-        const qsizetype end = buffer_.indexOf('\n');
+        const qsizetype end = buffer_.indexOf('\n', at);
         if (end < 0) {
-            if (buffer_.size() > kLongestChunkLine) return fail(ModelDiscoveryError::invalidResponse());
-            return Progress::more;
-        }
-        QByteArray line = buffer_.left(end);
-        buffer_.remove(0, end + 1);
+            if (buffer_.size() - at > kLongestChunkLine) return fail(ModelDiscoveryError::invalidResponse());
+            return more();
+        }
+        QByteArray line = buffer_.mid(at, end - at);
+        const qsizetype lineBytes = end + 1 - at;
+        at = end + 1;
         if (line.endsWith('\r')) line.chop(1);
         if (chunkPart_ == ChunkPart::dataEnd) {
             if (!line.isEmpty()) return fail(ModelDiscoveryError::invalidResponse());
             chunkPart_ = ChunkPart::size;
         } else if (chunkPart_ == ChunkPart::trailers) {
-            trailerBytes_ += end + 1;
+            trailerBytes_ += lineBytes;
             if (trailerBytes_ > kLongestChunkLine * 64) return fail(ModelDiscoveryError::invalidResponse());
             if (line.isEmpty()) return finishBody();
         } else {
